When a test in the X11 key-state fixture stops half-way, the key or mouse button it was holding, or the Caps Lock or Num Lock it switched on, stays that way on the shared X server. The next test then starts from a dirty keyboard and fails for a reason that is not its own. Each test should leave these released and off, however it ends.

The fixture shares one X server through the static `Server` and `Keyboard` members, and `SetUp` only asserts that the application and the display connection exist and that the platform is xcb. `Key` works out a keycode, runs `xdotool` and returns the exit code, and nothing remembers that a key went down. A fatal assertion between a press and its release therefore returns from the test with the key still held. `CefIsKeyDown` and `CefIsKeyToggled` ask the X server on the xcb platform, so the next test reads the leftovers as real input. One genuine failure can then look like several.

The remedy belongs in a `TearDown`, because GoogleTest runs it after a fatal failure too. Releasing things at the end of each test body would not help, since an early return skips exactly those lines. I also don't want the clean-up to find leftovers through `CefIsKeyDown` or `CefIsKeyToggled`. Those are the functions under test, and a misreading there could leave a key held or switch on a lock that was off. For buttons and locks I ask the server directly with `XQueryPointer`, whose mask covers both. For keys I let `Key` record the name it pressed, because it already knows how to address a key to `xdotool`, including keycodes below 10, which must go by name.

Take `Key("keydown", "Shift_L")` followed by a fatal failure. At present Shift stays down and the next test finds `VK_SHIFT` and `VK_LSHIFT` held. With the new code `HeldKeys` contains "Shift_L", and `TearDown` sends the matching keyup. If Num Lock is left on, today it simply stays on. The new code finds `Mod2Mask` in the state and presses Num_Lock once, which switches it off. A held button 2 shows up as `Button1Mask << 1`, which is `Button2Mask`, and gets a mouseup.

Several details matter. `TearDown` also runs when `SetUp` fails, so it must return early while `Keyboard` is null. Keys have to be released before the state is read, because a Num Lock key that is still down could not be pressed again to unlock it. A keydown is recorded even when the tool reports failure, since the press may have reached the server before a timeout, and an extra keyup should be harmless. A name is dropped only when its keyup succeeds. The loop runs over a copy of the set because `Key` erases from the original. Num Lock on Mod2 is the usual assignment in the default X keyboard map, which I assume this server uses.

No existing check changes, and a test that cleans up after itself leaves `TearDown` with only one query to make. The releases are themselves expectations, so a clean-up that fails is reported against the test that caused it. I leave the Scroll Lock indicator out, because it is lit by `xset` rather than by a key and does not appear in this mask. To confirm the behaviour by hand, I would put a temporary fatal failure after a keydown and check that the following test still passes.

@@ -102,6 +102,32 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_NE(Keyboard, nullptr);
   }
+  // The server keeps its state between tests, and a test may stop half-way:
+  // the keys and buttons it still holds are released, and Caps Lock and Num
+  // Lock (Mod2 in the server's map) switched off. The server is asked, not
+  // the helpers under test. The keys go first: a Num Lock key still held
+  // could not be pressed again.
+  void TearDown() override {
+    if (Keyboard == nullptr) return;
+    for (const std::string& keySym : std::set<std::string>(HeldKeys)) {
+      EXPECT_EQ(Key("keyup", keySym.c_str()), 0) << keySym;
+    }
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    XQueryPointer(Keyboard, DefaultRootWindow(Keyboard), &root, &child, &rootX, &rootY, &x, &y, &state);
+    for (int button = 1; button <= 3; ++button) {
+      if (state & (Button1Mask << (button - 1))) {
+        EXPECT_EQ(Xdo({"mouseup", QString::number(button)}), 0);
+      }
+    }
+    if (state & LockMask) {
+      EXPECT_EQ(Xdo({"key", "Caps_Lock"}), 0);
+    }
+    if (state & Mod2Mask) {
+      EXPECT_EQ(Xdo({"key", "Num_Lock"}), 0);
+    }
+  }
 
   // Presses or releases a key by its keycode in the server's map: xdotool
   // given a right-hand modifier by name presses the left-hand one as well.
@@ -110,7 +136,14 @@
   static int Key(const char* aAction, const char* aKeySym) {
     const unsigned code = XKeysymToKeycode(Keyboard, XStringToKeysym(aKeySym));
     EXPECT_NE(code, 0u) << aKeySym << " is not on the server's keyboard";
-    return RunTool("xdotool", {aAction, code < 10 ? QString(aKeySym) : QString::number(code)});
+    const int result = RunTool("xdotool", {aAction, code < 10 ? QString(aKeySym) : QString::number(code)});
+    // A press counts as held even when the tool failed: it may have arrived.
+    if (std::string(aAction) == "keydown") {
+      HeldKeys.insert(aKeySym);
+    } else if (result == 0) {
+      HeldKeys.erase(aKeySym);
+    }
+    return result;
   }
   static int Xdo(const QStringList& aArguments) { return RunTool("xdotool", aArguments); }
   static int Xset(const QStringList& aArguments) { return RunTool("xset", aArguments); }
@@ -132,6 +165,7 @@
   static inline TXvfb* Server = nullptr;
   static inline QGuiApplication* App = nullptr;
   static inline Display* Keyboard = nullptr;
+  static inline std::set<std::string> HeldKeys;  // pressed by Key and not yet released
 };
 
 constexpr int VK_F5 = VK_F1 + 4;
